The coefficient tests check each table on its own against literal values. They do not show that the tables agree with each other or with the recommended ranges published for C1 and C2. A changed range limit, or a Kv band that no longer matches its integrity class, could therefore slip through. Please cover the agreement between class text and Kv, the recommended ranges, the course of the coefficients across the Kv range in small steps, and the rock strengths at which the soft-rock factor starts and stops applying. The existing checks stay as they are.

The loops over the coefficient cases compare `out.c1`, `out.c2` and `out.integrity` with the fields of the current case `c`. That pins single values well, but each expectation is a literal that belongs to its own test. If two tables drift apart and somebody adjusts the literals of one test to match, these comparisons pass again and nobody learns that the two tables now contradict each other.

The headers publish more than the tests use. `Coefficients.h` declares `kC1Low`, `kC1High`, `kC2Low` and `kC2High` as the recommended ranges, and `ComputePile.h` declares `kIntegrityClasses` as the five class texts. The tests here refer to none of these, so changing `kC1High` from 0.6 to 0.65 would leave every check in these tests green. The calculation probably uses the limits to decide when a manual coefficient deserves a hint, so such a slip would matter to a user.

I start with the ranges, because several tests need the same four comparisons. A small helper, `ExpectWithinRecommendedRanges`, takes the coefficients and a slack and checks both against the header constants. The slack for C2 is one tenth of the slack for C1, since C2 itself is one tenth of C1. A helper is better than repeating the four lines in three loops, and the `SCOPED_TRACE` of the calling loop still names the failing case, because the trace also covers assertions made inside a called function.

The slack has to be a parameter because the band limits lie slightly above the round Kv values. At Kv 0.750001 the sloping line gives 0.6000005, which is 5e-7 above `kC1High`. A strict upper limit would reject a value that the case table deliberately expects. With a slack of 1e-6 the upper limit for C1 becomes 0.600001, so that case passes, while a real excursion such as 0.61 still fails. For C2 the excess is 5e-8 and the slack is 1e-7, so the same reasoning holds. The class texts have no such excess, and 1e-12 is enough there.

Being inside a range says little about the range itself, because a limit that is too wide also passes. I therefore also pin the ends. The best class, `kIntegrityClasses[0]`, has to reach `kC1High` and `kC2High`, and the worst, `kIntegrityClasses[4]`, has to reach `kC1Low` and `kC2Low`. With `kC1High` at 0.65, the first comparison would see 0.6 against 0.65 and fail, which is the signal that is missing today.

Next comes the agreement between the two ways of describing the rock mass. A class text gives one fixed pair of coefficients, while a Kv gives a value that depends on its position in the band. The two meet at the upper end of each band, so I pair the five texts with Kv 1, 0.75, 0.55, 0.35 and 0.15. For the second class, the text gives C1 0.6 and Kv 0.75 also gives 0.6, both with the remark "岩体较完整". For the third class, both sides give 0.5.

The middle of a band would be the wrong place for that comparison. At Kv 0.65 the line gives 0.55, whereas the class text 较完整 gives 0.6, and that difference is intended. Taking the texts from `kIntegrityClasses` instead of typing them again has a second benefit: it proves that each published text is accepted by `AutoCoefficientsFromClass`, and that the order of the array runs from the best rock to the worst.

Single Kv cases also cannot show what happens between them. `Coefficients.h` says that the coefficients are continuous in Kv, so I walk from 0.001 to 1 in steps of 0.001 and compare each result with the previous one. On the sloping bands C1 rises by 0.5 times the step, which is 0.0005, and on the flat bands it does not move. The test therefore allows a rise of at most 0.0005 and no fall, with 1e-9 for rounding. If a band began 0.01 too high, the step into it would exceed that limit.

I compute each Kv as `i / 1000.0` instead of adding 0.001 repeatedly, so that rounding does not accumulate and the round values 0.35, 0.55 and 0.75 are reached as the same doubles as their literals. This grid does not land on the shifted limits such as 0.750001, which is why 1e-9 is enough here while the case table needs 1e-6. C2 needs no step comparison of its own, because the loop requires it to be one tenth of C1 at each point.

The last gap concerns the soft-rock factor. The present checks hand class texts such as "软岩" and "坚硬岩" to `SoftRockFactorApplies` directly. What matters in a calculation is the rock strength, and the text between the two functions has to match character for character. A spelling that differed between the classification and the factor would switch the factor off silently.

I therefore go from frk through the class text to the answer. At 5 MPa the text is "极软岩" and the factor does not apply; at 5.01 MPa it is "软岩" and it does. At 30 MPa the text is "较软岩" and the factor still applies, and at 30.01 MPa it no longer does. The values 15 and 15.01 lie on either side of the inner class limit and must both give true. I ask through `HardnessText` and through `HardnessClass`, because one returns a view and the other a string, and both should lead to the same answer.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour and from the values that the existing cases already fix, so they should hold for the program as it stands. I leave the literal comparisons in place, since they say which value is right, while the new checks say that the values fit together. A failure in only one of the two groups then also hints at where to look.

@@ -10,6 +10,16 @@
 
 namespace rockpile {
 namespace {
+
+// Checks C1 and C2 against the recommended ranges of Coefficients.h. C2 is one tenth of C1, and
+// so is its slack.
+void ExpectWithinRecommendedRanges(const AutoCoefficients& out, double slack)
+{
+    EXPECT_GE(out.c1, kC1Low - slack);
+    EXPECT_LE(out.c1, kC1High + slack);
+    EXPECT_GE(out.c2, kC2Low - slack / 10);
+    EXPECT_LE(out.c2, kC2High + slack / 10);
+}
 
 // Each class bound, 5, 15, 30 and 60 MPa, is expected in the class below it, and the value just
 // above it in the next class. HardnessClass and HardnessText must give the same text for every
@@ -63,8 +73,34 @@
         ASSERT_TRUE(AutoCoefficientsFromClass(c.text, out));
         EXPECT_NEAR(out.c1, c.c1, 1e-12);
         EXPECT_NEAR(out.c2, c.c2, 1e-12);
+        ExpectWithinRecommendedRanges(out, 1e-12);
         EXPECT_EQ(out.integrity, c.remark);
     }
+}
+
+// A class text gives the coefficients and the remark of the upper end of its Kv band. The best
+// class reaches the top of the recommended ranges, the worst class their bottom.
+TEST(AutoCoefficientsTest, ClassTextAgreesWithTheUpperEndOfItsKvBand)
+{
+    const double upperKv[5] = {1, 0.75, 0.55, 0.35, 0.15};  // in the order of kIntegrityClasses
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kIntegrityClasses[i]);
+        AutoCoefficients fromClass;
+        ASSERT_TRUE(AutoCoefficientsFromClass(kIntegrityClasses[i], fromClass));
+        const AutoCoefficients fromKv = AutoCoefficientsFromKv(upperKv[i]);
+        EXPECT_NEAR(fromClass.c1, fromKv.c1, 1e-10);
+        EXPECT_NEAR(fromClass.c2, fromKv.c2, 1e-11);
+        EXPECT_EQ(fromClass.integrity, fromKv.integrity);
+    }
+
+    AutoCoefficients best;
+    ASSERT_TRUE(AutoCoefficientsFromClass(kIntegrityClasses[0], best));
+    EXPECT_NEAR(best.c1, kC1High, 1e-12);
+    EXPECT_NEAR(best.c2, kC2High, 1e-12);
+    AutoCoefficients worst;
+    ASSERT_TRUE(AutoCoefficientsFromClass(kIntegrityClasses[4], worst));
+    EXPECT_NEAR(worst.c1, kC1Low, 1e-12);
+    EXPECT_NEAR(worst.c2, kC2Low, 1e-12);
 }
 
 // AutoCoefficientsFromClass returns false for any other text, so out is never inspected here.
@@ -116,7 +152,26 @@
         const AutoCoefficients out = AutoCoefficientsFromKv(c.kv);
         EXPECT_NEAR(out.c1, c.c1, 1e-10);
         EXPECT_NEAR(out.c2, c.c2, 1e-11);
+        // At 0.750001 the line lies 5e-7 above the top of the range for C1.
+        ExpectWithinRecommendedRanges(out, 1e-6);
         EXPECT_EQ(out.integrity, c.remark);
+    }
+}
+
+// Kv from 0.001 to 1 in steps of 0.001. C1 never falls, and it rises by no more than the slope
+// of 0.5 allows, 0.0005 per step, so there is no jump between two bands.
+TEST(AutoCoefficientsTest, ContinuousOverTheWholeKvRange)
+{
+    AutoCoefficients previous = AutoCoefficientsFromKv(0.001);
+    for (int i = 2; i <= 1000; ++i) {
+        const double kv = i / 1000.0;
+        SCOPED_TRACE(kv);
+        const AutoCoefficients out = AutoCoefficientsFromKv(kv);
+        ExpectWithinRecommendedRanges(out, 1e-9);
+        EXPECT_NEAR(out.c2, out.c1 / 10, 1e-10);
+        EXPECT_GE(out.c1, previous.c1 - 1e-9);
+        EXPECT_LE(out.c1, previous.c1 + 0.0005 + 1e-9);
+        previous = out;
     }
 }
 
@@ -130,6 +185,23 @@
     EXPECT_FALSE(SoftRockFactorApplies("坚硬岩"));
 }
 
+// From the strength through the class text: the factor applies above 5 MPa and up to 30 MPa.
+TEST(AutoCoefficientsTest, SoftRockFactorByStrength)
+{
+    const struct {
+        double frk;
+        bool applies;
+    } cases[] = {
+        {5, false}, {5.01, true},   {15, true},     {15.01, true},
+        {30, true}, {30.01, false}, {60.01, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frk);
+        EXPECT_EQ(SoftRockFactorApplies(HardnessText(c.frk)), c.applies);
+        EXPECT_EQ(SoftRockFactorApplies(HardnessClass(c.frk)), c.applies);
+    }
+}
+
 TEST(MessageColourTest, ByKind)
 {
     EXPECT_EQ(MessageColour(MessageKind::Error), 0xFFFF0000u);
